The first run of the find benchmark has to generate its source tree, and that costs far more work than the bytes require. The text of each generated file is built word by word in a fresh string, with two separate appends per word, and every file written also goes through a check of its whole parent folder path. With more than ten thousand files, this is the slowest part of a cold start. Please make generation cheaper. The resulting tree must stay the same byte for byte, so that figures from a tree kept earlier remain comparable.

The expensive part of a cold start is the inner loop of make_source. It runs once per word, and the generated files are between 5,000 and 34,999 bytes long at the least, so over the whole tree that loop runs tens of millions of times. Whatever is wasted inside it is multiplied accordingly, while anything outside it runs once per line or less often.

Today words is an array of const char*, so the length of the chosen word is not stored anywhere. Each `text += words[...]` has to find the terminating zero before it can copy, and then a second append adds a single space. That makes one length scan and two capacity checks for a word that is often only two or three characters long. Since a space follows every word, the space can live in the table, and std::string_view entries carry their length with them. One append of a known length then does the job.

The second cost is per file. make_source creates a new std::string, reserves `bytes + 200` and returns it, and the string is freed as soon as write has finished with it. The files are produced strictly one after another, so one buffer can serve them all. I pass it in as a reference, and make_source clears it before filling it. In practice clear keeps the capacity, so after the first reservation there is no further allocation for file text.

The existing reservation is also slightly short in the worst case. A line can start when the text is one byte below its target. It can then add 12 spaces of indentation, 12 words of up to 18 characters with their space, and a two-character ending, which makes 230 characters and already exceeds the margin of 200. A needle line adds up to 31 more. For the largest target of 34,999 bytes the text can therefore reach 35,259 bytes, so a single reservation of 40,000 covers every file with room to spare.

The third cost is in write, which calls fs::create_directories on the parent path for every file. Each part folder receives 22 files: 20 sources, tmp_scratch.c and obj.o. After the first of them, the other 21 calls only ask the file system about a folder that is known to exist, and each one builds a parent path to do so. The generating loop knows exactly when it enters a new folder, so that is the natural place to create it, once.

Moving folder creation out of write needs care, because std::ofstream does not throw when it cannot open a file. If a folder were forgotten, its files would be missing without any message. So each destination needs its folder first. Creating `.git` with create_directories also makes the root, which means it has to come before the root `.gitignore` is written. Each `mod` folder is made before its own `.gitignore`, each `part` folder at the top of its loop, and `generated` just before its 200 files. The comment on write states this requirement.

The hard constraint is that the tree must not change. It is kept in the temporary folder between runs, so some machines will go on using a tree made by the present code while others build a new one. If the two differed, their figures would no longer describe the same work. All the content comes from std::mt19937 seeded with 7, so the bytes depend on the order and number of draws as well as on the word table. I put a comment beside the generator to say so.

The order of draws does survive. For a source file, the extension is drawn first, then the size, then the needle decision, which is evaluated as an argument before make_source starts its own draws. That still holds when make_source is a separate statement ahead of write, because building the path draws nothing. Inside make_source the sequence remains indentation, word count, words, line ending and, for needle files, the needle draw with its number. The word table keeps its 31 entries in the same order, so the modulus and the indices select the same words.

Take a draw that gives index 16, which is `fn`. The present code scans `fn`, appends two characters and then appends a space. The new code appends the three characters of `fn ` in one step, and the text grows by the same three bytes. For a needle number of 4711, the present code builds a temporary by concatenation and appends it, whereas the new code appends the prefix, the digits and the suffix straight to the buffer. Both yield `static int qv_needle_4711 = 1;` and a newline. The length test at the top of the loop sees the same sizes, so each file also ends at the same line.

I considered generating or writing files on several threads. Generation cannot be split without giving each file its own generator, and that would change the bytes. Writing could overlap, but it would need a buffer per pending file and some way to bound them, which is a lot of machinery for a fixture that is built once. A cheaper random generator is ruled out for the same reason as a seed per file.

Some things deliberately stay as they are. Files are still written through a temporary std::ofstream with one write call, which already hands over the whole text at once. The bytes parameter of write becomes a std::string_view, so the short `.gitignore` texts no longer need a std::string, and the shared buffer passes to it without a copy.

The check worth making is a comparison of whole trees. Build one with the present code, move it aside, build another with the new code, and compare them recursively, including the `.gitignore` files, the ignored `tmp_scratch.c` and `obj.o` files and the `generated` folder. Any difference in the draws would show up early and spread through everything after it, and a missing folder would appear as absent files. Timing the two builds is useful as well, but equality is what has to hold.

@@ -24,6 +24,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,30 +36,32 @@
 
 constexpr int runs = 7;
 
-// Lines of code-like words; about one file in a hundred holds the needle.
-std::string make_source(std::mt19937& random, std::size_t bytes, bool needle) {
-    static const char* const words[] = {
-        "int", "return", "value", "if", "(x)", "{", "}", "for", "std::string", "=", "+", "const",
-        "auto", "result", "self", "def", "fn", "let", "mut", "match", "handler", "request",
-        "buffer", "size_t", "nullptr", "->", "::", "while", "static", "void", "template<typename",
+// Lines of code-like words, put in `text` in place of what it held, so that one buffer serves
+// file after file; about one file in a hundred holds the needle.
+void make_source(std::mt19937& random, std::size_t bytes, bool needle, std::string& text) {
+    // Every word brings its space along: one append of a known length for each.
+    static constexpr std::string_view words[] = {
+        "int ", "return ", "value ", "if ", "(x) ", "{ ", "} ", "for ", "std::string ", "= ", "+ ",
+        "const ", "auto ", "result ", "self ", "def ", "fn ", "let ", "mut ", "match ", "handler ",
+        "request ", "buffer ", "size_t ", "nullptr ", "-> ", ":: ", "while ", "static ", "void ",
+        "template<typename ",
     };
-    std::string text;
-    text.reserve(bytes + 200);
+    text.clear();
     while (text.size() < bytes) {
         text.append(random() % 4 * 4, ' ');
         const std::size_t words_in_line = 3 + random() % 10;
-        for (std::size_t i = 0; i < words_in_line; ++i) {
-            text += words[random() % std::size(words)];
-            text += ' ';
-        }
+        for (std::size_t i = 0; i < words_in_line; ++i) text += words[random() % std::size(words)];
         text += random() % 3 == 0 ? ";\n" : "\n";
-        if (needle && random() % 200 == 0) text += "static int qv_needle_" + std::to_string(random() % 10000) + " = 1;\n";
-    }
-    return text;
-}
-
-void write(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+        if (needle && random() % 200 == 0) {
+            text += "static int qv_needle_";
+            text += std::to_string(random() % 10000);
+            text += " = 1;\n";
+        }
+    }
+}
+
+// The folder must be there already: the caller makes each one once, not once for every file.
+void write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -68,25 +71,40 @@
         const fs::path folder = fs::temp_directory_path() / "qv-bench-find-tree";
         if (fs::exists(folder / ".complete")) return folder;
         fs::remove_all(folder);
+        // The seed and the order of the draws fix every byte: keep both, or a tree made now is
+        // no longer the same as one kept from an earlier run.
         std::mt19937 random(7);
         static const char* const extensions[] = {".c", ".h", ".cpp", ".py", ".rs", ".go", ".js"};
+        std::string text; // of each file in turn
+        text.reserve(40'000); // more than the longest file, its last line included
+        // A repository, so every tool reads .gitignore; this makes the tree's own folder too.
+        fs::create_directories(folder / ".git");
         write(folder / ".gitignore", "*.o\n/generated/\n");
-        fs::create_directories(folder / ".git"); // a repository, so every tool reads .gitignore
         for (int top = 0; top < 100; ++top) {
             const fs::path dir = folder / ("mod" + std::to_string(top));
+            fs::create_directory(dir);
             write(dir / ".gitignore", "tmp_*\n");
             for (int sub = 0; sub < 5; ++sub) {
+                const fs::path part = dir / ("part" + std::to_string(sub));
+                fs::create_directory(part);
                 for (int file = 0; file < 20; ++file) {
                     const std::string name = "src_" + std::to_string(file) + extensions[random() % 7];
                     const std::size_t size = 5'000 + random() % 30'000;
-                    write(dir / ("part" + std::to_string(sub)) / name, make_source(random, size, random() % 100 == 0));
+                    make_source(random, size, random() % 100 == 0, text);
+                    write(part / name, text);
                 }
-                write(dir / ("part" + std::to_string(sub)) / "tmp_scratch.c", make_source(random, 20'000, true));
-                write(dir / ("part" + std::to_string(sub)) / "obj.o", make_source(random, 20'000, true));
+                make_source(random, 20'000, true, text);
+                write(part / "tmp_scratch.c", text);
+                make_source(random, 20'000, true, text);
+                write(part / "obj.o", text);
             }
         }
-        for (int file = 0; file < 200; ++file)
-            write(folder / "generated" / ("gen_" + std::to_string(file) + ".c"), make_source(random, 20'000, true));
+        const fs::path generated = folder / "generated";
+        fs::create_directory(generated);
+        for (int file = 0; file < 200; ++file) {
+            make_source(random, 20'000, true, text);
+            write(generated / ("gen_" + std::to_string(file) + ".c"), text);
+        }
         write(folder / ".complete", "");
         return folder;
     }();
